The tests for replacing files leave several awkward situations unchecked. Please cover these:

- a single replacement of an ordinary file after a failed write
- a leftover temporary file beside the target
- the `Replace` rule when no temporary name is free
- the `New` rule when nothing stands in the way
- a group commit that is blocked at its middle file
- a target path that treats an existing file as a folder

In the failing cases the old content must survive and no stray files may remain. These are the situations in which a mistake would cost somebody their data.

These tests are about what is left on the disk when something goes wrong, so I look for situations where a regression could damage the old file while the present checks still pass. I find six. They all concern the same promise, which the comment on `CReplacingFile` states: a failure leaves the old file unchanged and no other file. The `Overwrite` rule has a documented exception for writing in place, so I have to choose expectations that respect it.

The first gap is a failed write to a single file. The group test writes at offset -1 and expects `CommitAll` to refuse, but `Commit` probably has its own route to that decision, so it deserves its own test. I start from a target holding "old", append "new", and then let a `WriteAt` at -1 fail. `Commit` must return false, the target must still read "old", and the folder must hold one entry. If `Commit` ignored the failed write, the target would read "new", and nothing in the group test would necessarily show it.

In that test I also check that the reported step is `Writing`. `Failure` returns the failure of the inner `CFile` unless the outer object has one of its own, and `CFile` keeps the first failure since opening. The step therefore tells the caller what really went wrong, rather than a consequence of it. Afterwards I replace the file with the same object. `Replace` requires an empty `WriteError`, so this also shows that the old failure is not carried into the next attempt.

The second gap is a leftover at one temporary name. The present test takes all the names from ".part1" to ".part100" with empty files, so it says little about whether a leftover's content is respected. I put "leftover" into ".part1" alone, replace the target, and expect the leftover to read the same and the folder to hold two entries. I don't pin the name that is chosen instead. The class comment promises only ".part1" or a higher number, and an exact number would tie the test to the search order without protecting anybody's data.

The third gap sits in the test that fills those 100 names. It shows that the default rule falls back to writing in place, but it doesn't show that the fallback belongs to that rule alone. `ERule::Replace` is documented as replacing the file or failing, and `CommitAll` requires a rule other than `Overwrite`, so a silent in-place write there would undermine the group guarantee. With the names taken and the target holding "old", I expect `Create` with `Replace` to return false and the target to still read "old". The default replacement that follows then writes "new" as before. I keep both in one test because the contrast between the rules is the point, and the setup of 100 files isn't needed twice.

The fourth gap is that the `New` test ends at a refusal. After the refused commit the target holds "another program's" and the folder has one entry. An implementation whose `New` rule refused every commit would satisfy those last lines. I remove the rival file, create again with `New`, write "mine", and expect the commit to succeed with that content and a single entry in the folder. This turns the refusal into a meaningful result, because the same rule now has to say yes when the path is free.

The fifth gap is the position of the obstacle in a group. If the last file is blocked, every other file has already had its turn, so such a case can't show what happens to the files after the obstacle. I put a folder with an entry in it at "new", the second of the three targets. `CommitAll` must return false, the second file must report the step `Replacing`, the first target must read "old", and "last" must not exist. Two entries remain: the old file and the blocking folder.

I considered only moving the obstacle in the existing group test, but that would lose the case where all the earlier files have to be rolled back. A separate test keeps both positions. Once the obstacle is removed, I run `SetUp` again and commit successfully, which leaves three files. This confirms that the rollback leaves the objects usable, not just the folder clean.

The sixth gap is a path such as "file/inside" where "file" is an ordinary file. The opening test ends with an empty folder, so there is no old content in it that could be harmed. I add the case after the check for 0 entries, which keeps that check as strict as it is. I create the file with "old", expect `Create` to fail with ", opening " and the path in the message, and then expect "old" and one entry. I don't compare the system's own error text, since that differs between platforms.

All of this needs only the helpers that the tests use already, so no production code has to change. The expectations for the `Replace` rule and for the single failed write rest on the documented contract of the class. If one of them failed, I would first suspect the implementation rather than weaken the check.

@@ -93,6 +93,31 @@
     EXPECT_EQ(CountFiles(), 1);
 }
 
+TEST_F(ReplacingFileTest, AnIncompleteFileIsNotMovedIntoPlace) {
+    WriteAll(m_path, "old");
+    ASSERT_TRUE(m_file.Create(m_path));
+    EXPECT_TRUE(Put("new"));
+    // Writing at offset -1 fails, so the new file is incomplete although "new" was written.
+    EXPECT_FALSE(m_file.File().WriteAt(-1, {std::as_bytes(std::span("no such place"))}));
+    EXPECT_FALSE(m_file.Commit());
+    EXPECT_EQ(m_file.Failure().step, CFileFailure::enStep::Writing);
+    EXPECT_EQ(ReadAll(m_path), "old");
+    EXPECT_EQ(CountFiles(), 1);
+    // The next attempt with the same object starts without the failure.
+    Replace(m_path, "new");
+    EXPECT_EQ(ReadAll(m_path), "new");
+}
+
+TEST_F(ReplacingFileTest, ALeftoverWorkFileIsNotTouched) {
+    // It may belong to a program that is still writing it.
+    WriteAll(m_path + ".part1", "leftover");
+    WriteAll(m_path, "old");
+    Replace(m_path, "new");
+    EXPECT_EQ(ReadAll(m_path), "new");
+    EXPECT_EQ(ReadAll(m_path + ".part1"), "leftover");
+    EXPECT_EQ(CountFiles(), 2);
+}
+
 // Killed programs may have left files of all names.
 TEST_F(ReplacingFileTest, TheFileIsWrittenInPlaceIfNoNameIsFree) {
     // Takes the names ".part1" to ".part100" beside the target.
@@ -100,6 +125,10 @@
     for (int i = 0; i < kNames; ++i)
         WriteAll(m_path + ".part" + std::to_string(i + 1), "");
     WriteAll(m_path, "old");
+    // The Replace rule doesn't allow writing in place, so it fails and keeps the old file.
+    EXPECT_FALSE(m_file.Create(m_path, CReplacingFile::ERule::Replace));
+    EXPECT_EQ(ReadAll(m_path), "old");
+    // The default rule allows it.
     Replace(m_path, "new");
     EXPECT_EQ(ReadAll(m_path), "new");
     // The old entries plus the target: no further name was made, so the target was written in
@@ -122,6 +151,13 @@
     EXPECT_FALSE(m_file.Commit());
     EXPECT_EQ(m_file.Failure().error, std::errc::file_exists);
     EXPECT_EQ(ReadAll(m_path), "another program's");
+    EXPECT_EQ(CountFiles(), 1);
+    // With the path free until the end, the same rule makes the file.
+    fs::remove_all(m_path);
+    ASSERT_TRUE(m_file.Create(m_path, New));
+    EXPECT_TRUE(Put("mine"));
+    EXPECT_TRUE(m_file.Commit()) << m_file.WriteError();
+    EXPECT_EQ(ReadAll(m_path), "mine");
     EXPECT_EQ(CountFiles(), 1);
 }
 
@@ -189,6 +225,23 @@
     EXPECT_EQ(CountFiles(), 2) << "the old file and the folder";
 }
 
+TEST_F(ReplacingFilesTest, ARefusedMoveInTheMiddleLeavesNoLaterFile) {
+    // The folder blocks the second of the three files.
+    fs::create_directories(m_folder.Path("new/in the way"));
+    EXPECT_FALSE(CommitAll());
+    EXPECT_TRUE(m_files[1].Failure());
+    EXPECT_EQ(m_files[1].Failure().step, CFileFailure::enStep::Replacing);
+    EXPECT_EQ(ReadAll(m_path), "old");
+    EXPECT_FALSE(fs::exists(m_folder.Path("last")));
+    EXPECT_EQ(CountFiles(), 2) << "the old file and the folder";
+
+    // Without the folder, the same objects can commit.
+    fs::remove_all(m_folder.Path("new"));
+    SetUp();
+    EXPECT_TRUE(CommitAll());
+    EXPECT_EQ(CountFiles(), 3);
+}
+
 TEST_F(ReplacingFilesTest, AnIncompleteFileKeepsTheOldFilesAndLeavesNoNewOne) {
     // Writing at offset -1 fails, so the third file is incomplete and CommitAll refuses all three.
     EXPECT_FALSE(m_files[2].File().WriteAt(-1, {std::as_bytes(std::span("no such place"))}));
@@ -215,6 +268,14 @@
     }
     // Failing to open leaves no file in the folder.
     EXPECT_EQ(CountFiles(), 0);
+
+    // A plain file can't be used as a folder, and trying it does the file no harm.
+    WriteAll(m_path, "old");
+    const std::string inside = m_folder.Path("file/inside");
+    EXPECT_FALSE(m_file.Create(inside));
+    EXPECT_NE(m_file.WriteError().find(", opening " + inside), std::string::npos) << m_file.WriteError();
+    EXPECT_EQ(ReadAll(m_path), "old");
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 #if defined(__unix__)
